Failures while working with a project file are not always reported correctly. A close that fails without the C library giving a reason passes as successful. A failed seek, read or flush may be blamed on an unrelated earlier error. A file that ends inside a record can be reported as a device error when an earlier step on the same stream failed. Seeking to a record number too large for the file offset can land on the wrong bytes. Please make these failures raise InOutError with their own cause, and refuse negative or too large record numbers as invalid.

The stdio calls in this class report failure in two parts: a return value says that something went wrong, and errno is supposed to say why. The C standard does not oblige fseek, fread, fflush or fclose to set errno, and a successful library call may leave any value in it. The present code respects this only partly, because some steps substitute EIO when errno is 0, while others pass errno straight on.

The most harmful case is in close. closeError takes errno when fclose fails and 0 when it works. If fclose fails and errno happens to be 0, closeError is also 0, which is the value of a successful close. Unless the sync has failed as well, the caller then believes the record is safe. With errno cleared before fclose and EIO used when it stays 0, a failing fclose always gives a nonzero closeError. If fclose sets ENOSPC, that number is still the one kept. The sync error is stored in syncError before errno is cleared, so it is not affected.

In read the problem is the stream's error flag. It stays set until clearerr or rewind, and a successful fseek does not reset it. Suppose an earlier step failed and set the flag, and a later read finds only 100 bytes left. Today got is 100, ferror still answers yes, and the user is told about whatever errno holds, or about EIO. Once the flag and errno are cleared just before fread, the same read finds no stream error and reaches the branch for a short read without one, whose comment already says that the file ended first.

I considered asking feof instead of ferror, which would also identify the end of the file despite an old flag. However, errno would still need clearing for the real error case, and the flag would still describe some earlier operation. Clearing both makes the existing test mean what its comment claims. clearerr also resets the end-of-file flag, which is harmless here because fread sets it again if the file still ends, and the file position does not move.

In seek there are two weaknesses. A failed fseek passes errno on directly, so the message can carry a stale reason or the text for error 0. The multiplication by COM_RECSIZE can also overflow long, which is undefined behaviour. On Windows long has 32 bits, so the largest record whose offset fits is 2147483647 / 520, which is 4129776. With record 8259554 the product is 4294968080, which typically wraps to 784, and fseek then succeeds at a byte inside record 1. With the range check, that call raises InOutError with the text for EINVAL, while seek(1) still goes to byte 520.

Negative numbers belong in the same check. A moderately negative record gives a negative offset, which fseek rejects anyway, probably with EINVAL too, but a very negative one overflows just as a large one does. I choose EINVAL for both ends because the argument is at fault, not the file. The callers I know of position at record 0, so the check does not affect them. Moving to a 64-bit seek function would need platform-specific code, which is out of proportion for a file of 520-byte records.

In write the flush already falls back to EIO, but errno is not cleared between fwrite and fflush. An fwrite that succeeds may still leave a value there, and an fflush that fails without setting errno would then be explained by it. Clearing errno again before the flush closes that gap. When fflush does set errno, the message is the same as now.

For tests, seek is the easy part: on an open file, -1 and twice the first record number past the limit should both raise InOutError, and the doubled number matters because its wrapped offset is typically small and positive. A truncated file should still give the message that the file ends inside a record. The stale flag and an fclose that fails silently are hard to provoke portably through the class, so those two probably rest on review unless a stdio seam is available.

@@ -9,6 +9,7 @@
 #include "tal_os.h"
 
 #include <cerrno>
+#include <climits>
 
 BinFile::~BinFile() {
     if (file_ != nullptr)
@@ -53,14 +54,26 @@
 
 void BinFile::seek(long record) {
     requireOpen("Unable to position in");
-    // Record n starts at byte n * 520, so seek(0) is the start of the file.
-    if (std::fseek(file_, record * static_cast<long>(COM_RECSIZE), SEEK_SET) != 0)
-        fail("Unable to position in", errno);
+    // Record n starts at byte n * 520, so seek(0) is the start of the file. A record whose offset
+    // does not fit a long is refused: the product would overflow and could name a wrong place in
+    // the file. On Windows, where long has 32 bits, the last record that fits is 4129776.
+    constexpr long recordSize = static_cast<long>(COM_RECSIZE);
+    constexpr long lastRecord = LONG_MAX / recordSize;
+    if (record < 0 || record > lastRecord)
+        fail("Unable to position in", EINVAL);
+    errno = 0;
+    if (std::fseek(file_, record * recordSize, SEEK_SET) != 0)
+        fail("Unable to position in", errno != 0 ? errno : EIO);
 }
 
 void BinFile::read(COM_BINREC& record) {
     requireOpen("Unable to read");
     RecordBytes bytes{};
+    // The stream keeps its error flag until it is cleared, even over a seek. Without this, a flag
+    // left by an earlier failed step would turn a file that ends too soon into a stream error.
+    // errno is cleared for the same reason: only this read may explain its failure.
+    std::clearerr(file_);
+    errno = 0;
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
     if (got != bytes.size()) {
         if (std::ferror(file_))
@@ -80,6 +93,8 @@
         fail("Unable to write", errno != 0 ? errno : EIO);
     // Flushing after each record hands it to the operating system before write returns, instead of
     // leaving it in the stream's buffer.
+    // errno is cleared again because fwrite may change it even when it succeeds.
+    errno = 0;
     if (std::fflush(file_) != 0)
         fail("Unable to write", errno != 0 ? errno : EIO);
 }
@@ -87,7 +102,12 @@
 void BinFile::close() {
     requireOpen("Unable to close");
     int syncError = tal_os::FlushToDisk(file_);
-    int closeError = std::fclose(file_) != 0 ? errno : 0;
+    // fclose may fail without setting errno, and an error number of 0 would pass for a close that
+    // worked, so EIO is reported then.
+    errno = 0;
+    int closeError = 0;
+    if (std::fclose(file_) != 0)
+        closeError = errno != 0 ? errno : EIO;
     // The handle is cleared before reporting, so after a failed close the file counts as released
     // and must be opened again; a sync error is reported ahead of a close error.
     file_ = nullptr;
